The application tests judge sessions by slot names, live counts and quit counts, but they do not check what a front end is told when sessions start, close, become active or record a macro. A window or headless client relies on those reports, so a missing or doubled one would go unnoticed. Extend the tests to check these reports in the start-up, refusal, headless, last-session and confirmed-exit cases. Also cover stepping between sessions past a free slot, reusing a slot just closed, asking for a slot by number, and the recording indicator.

The fixture builds a CCorvinaApp in Initialise and connects exactly one outward callback there, onQuit, which counts into quits_. Most of the rest that the tests learn about sessions comes from asking afterwards: the session table for LiveCount, Active, or the name in a slot, and the store for a profile's connectedSessions. That shows the state at the end of a step, but not how a front end would have heard of it.

The application does have a channel for that. SetObserver takes a SessionTableObserver, which is told when a session starts, when it is closing, when the active session changes, when the last one closes, and when the recording indicator changes. A window builds its tabs from these calls. A table that closed a session correctly but forgot to announce it would pass the present checks and leave a dead tab on screen.

I want the recording to live in the fixture rather than in a few special tests. An observer that is always attached lets an existing scenario gain a sharper check for one or two lines, and these scenarios already produce the interesting situations. The alternative, a separate observer in each test, would repeat the set-up and invite lifetime mistakes.

Lifetime is the main thing to get right. The application may still report closings while it is being destroyed, so the observer has to outlive it. I declare the events_ member just before app_, because members are destroyed in reverse order, and I extend the fixture comment that explains this ordering so it names the observer too.

Initialise can run several times in one test, and each call replaces app_. The record therefore has to start afresh, but only after the assignment, because that assignment destroys the previous application and could add closings to the old record. Resetting events_ right after onQuit is set, and then passing its address to SetObserver, gives that order. No session exists at that point, so no start can be missed. I leave quits_ alone, because the refused command lines count quits across three runs.

The recorder stores slot numbers instead of session pointers, since a pointer would dangle once the session is gone. For a closing session it also copies the profile name. The observer's contract says the session is still whole during that call, so reading its profile there is allowed, and the copied name shows which session the report was about.

The exit preference shows what is gained. With Preferences=61 the present check expects quits_ to be 0 after the only session is closed by hand. That value is also what a program that never noticed the close would give. With the new lines the same pass also expects closing to hold slot 1 and lastClosed to be 1. For 63 those two values are the same and quits_ is 1, so the test now separates hearing of the last close from acting on it.

The confirmation before exit gains in the same way. After the answer No, the present lines see two live sessions and no data file; the new check adds that no closing was announced, so a front end would not have dropped a tab. After Yes, closing must be 1 then 2, with the names A and B. The order matters because CloseProgram promises to close in slot order, and a LiveCount of 0 cannot show it.

For refusals, the useful statement is a negative one. In the two-slot test the starts that succeed are slot 2, slot 1 and, after slot 2 is freed, slot 2 again, so started must be exactly 2, 1, 2 and closing exactly 2. Any of the five refused attempts that leaked a start would lengthen the list. The headless refusals get a similar check after each run. There I do not look at the active-session reports, since nothing in those scenarios depends on them.

Switching needs a test of its own. Three sessions occupy slots 1 to 3, slot 2 is closed, and slot 1 is made active. ActivateNext must then reach 3 and, from there, wrap to 1; ActivatePrevious must wrap from 1 to 3 and then return to 1. I clear the active list before each step and compare it with a single number, so a step that reports nothing, or reports twice, fails. The same loop checks that IsVisible is true for the reached session and false for the other, until SetAllSessionsVisible makes both visible.

Closing has a timing rule that should be pinned down: the slot is empty at once, but the object is destroyed on a later turn of the loop. The token from AliveToken shows both halves. It must still read true directly after CloseSession, and it must turn false once the loop runs. In between I start the same profile again, and it must get slot 1, which proves that the pending destruction does not hold the slot or later harm its new occupant. I keep a second session open throughout, so that the exit preference cannot interfere.

The test for an asked-for slot uses three slots and requests slot 3 while 1 and 2 are free. The prepare callback must get that session once, and before its engine runs, because connecting is what starts the engine. A second request for slot 3 and a request for slot 4 are refused with the existing texts, now with 3 as the upper bound. Neither may reach the callback or the observer. A start without a number then takes slot 1, so both lists read 3, 1.

For the indicator, the frame's contract is lit at the start, toggled at each clock tick, and dark at the end. Two ticks between StartRecording and StopRecording therefore give true, false, true, false for the recording session. I call Tick directly and do not run the loop in between, because the application's own one-second timer could otherwise add a tick. One more Tick afterwards must leave the list unchanged. As no key is typed, StopRecording returns a null macro.

I leave some things unasserted on purpose. Which session becomes active when the active one closes is not something these tests should decide by guesswork, so the switching test sets it explicitly. I also do not count last-close reports during CloseProgram, where the program is ending anyway. What remains rests on the documented contracts of the table and its observer, and the header comment of the tests now mentions those events among the things checked.

@@ -4,7 +4,8 @@
  * recording user interface, a fake clock and an engine factory. Each test writes profile files,
  * calls Initialise and usually StartUp, then drives sessions against loopback servers by running
  * the loop until a condition holds. It then checks slot numbers, message box texts, files in the
- * data folder and quit counts. The SavedFiles fixture adds a started VT100 session with known
+ * data folder, quit counts and the session events a front end's observer receives. The SavedFiles
+ * fixture adds a started VT100 session with known
  * screen text, so save, print and clipboard output can be compared byte for byte. Standalone tests
  * cover host-word parsing and user file writing on their own.
  */
@@ -55,8 +56,31 @@
   return kind == kKind3270Printer ? nullptr : CreateEngine(kind);
 }
 
+// Slot numbers in the order they were reported.
+using Slots = std::vector<int>;
+
+// Keeps what the application tells a front end about its sessions. It copies numbers and names
+// during the call, because the session itself may be gone when a test looks.
+class RecordingObserver final : public SessionTableObserver {
+ public:
+  void SessionStarted(CHostSession& s) override { started.push_back(s.Number()); }
+  void SessionClosing(CHostSession& s) override {
+    closing.push_back(s.Number());
+    closingNames.push_back(s.Profile().name);
+  }
+  // 0 stands for no active session.
+  void ActiveSessionChanged(CHostSession* s) override { active.push_back(s ? s->Number() : 0); }
+  void LastSessionClosed() override { ++lastClosed; }
+  void RecordingIndicator(CHostSession& s, bool lit) override { indicator.emplace_back(s.Number(), lit); }
+
+  Slots started, closing, active;
+  std::vector<std::string> closingNames;
+  std::vector<std::pair<int, bool>> indicator;  // slot, lit
+  int lastClosed = 0;
+};
+
 // Fixture shared by the application tests and derived from by SavedFiles; app_ is declared after
-// the loop, UI, clock and settings, so it is destroyed before them.
+// the loop, UI, clock, settings and observer, so it is destroyed before them.
 class Application : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +118,9 @@
     app_ = std::make_unique<CCorvinaApp>(env, settings_);
     // Counts quit requests instead of ending the test process.
     app_->onQuit = [this] { ++quits_; };
+    // Emptied only now: the application replaced above may have reported closings as it went.
+    events_ = RecordingObserver();
+    app_->SetObserver(&events_);
     AppOptions options;
     options.dataFolder = data_;
     options.commandLine = commandLine;
@@ -134,6 +161,8 @@
   platform::RecordingUserInterface ui_;
   platform::FakeClock clock_;
   platform::IniFile settings_;
+  // What the application built by the last Initialise reported about its sessions.
+  RecordingObserver events_;
   std::unique_ptr<CCorvinaApp> app_;
   printing::CPrinterThread* printer_ = nullptr;  // set before Initialise
   // The engines the application has; a kind without one is refused.
@@ -160,6 +189,11 @@
   EXPECT_EQ(app_->Store().FindProfile("alpha")->connectedSessions, 1);
   // The last session started becomes the active one, here Gamma in slot 3.
   EXPECT_EQ(app_->Sessions().Active()->Number(), 3);
+  // The observer hears of each start once, in order, and last of the session that stays active.
+  EXPECT_EQ(events_.started, (Slots{1, 2, 3}));
+  ASSERT_FALSE(events_.active.empty());
+  EXPECT_EQ(events_.active.back(), 3);
+  EXPECT_TRUE(events_.closing.empty());
   EXPECT_TRUE(ui_.boxes.empty()) << Boxes();
 }
 
@@ -201,6 +235,9 @@
   gamma->tallisShortName = 'R';
   ASSERT_NE(table.StartSession(gamma), nullptr);
   EXPECT_EQ(NameIn(2), "Gamma");
+  // Alpha, Beta and at last Gamma; none of the five refused starts was reported.
+  EXPECT_EQ(events_.started, (Slots{2, 1, 2}));
+  EXPECT_EQ(events_.closing, Slots{2});
 }
 
 // A quoted telnet command line creates a profile named host:port, saves it and starts it; other
@@ -250,6 +287,9 @@
     ASSERT_TRUE(Initialise(commandLine, true, overrides));
     app_->StartUp();
     loop_.RunFor(std::chrono::milliseconds(20));
+    // Refused before there was a session to report.
+    EXPECT_TRUE(events_.started.empty()) << commandLine;
+    EXPECT_TRUE(events_.closing.empty()) << commandLine;
   };
   // A single word with no dot matches neither a stored profile nor the host rules.
   run("Prod");
@@ -427,6 +467,9 @@
   // The disconnect question is still recorded in a headless run.
   EXPECT_TRUE(HasBox("Session 1 disconnected by host 127.0.0.1. Reconnect?")) << Boxes();
   EXPECT_EQ(app_->Sessions().LiveCount(), 0);
+  // A close by the host is reported like one by hand.
+  EXPECT_EQ(events_.closing, Slots{1});
+  EXPECT_EQ(events_.lastClosed, 1);
   EXPECT_EQ(ReadFile(data_ + "Corvina.dat").size(), 8u);
   EXPECT_EQ(app_->Store().FindProfile("A")->connectedSessions, 0);
 }
@@ -444,6 +487,9 @@
     app_->Sessions().CloseSession(*app_->Sessions().Session(1));
     loop_.RunFor(std::chrono::milliseconds(50));
     EXPECT_EQ(quits_, prefs & kPrefExitWithLastSession ? 1 : 0) << prefs;
+    // The last close is reported either way; the preference decides only about the quit.
+    EXPECT_EQ(events_.closing, Slots{1}) << prefs;
+    EXPECT_EQ(events_.lastClosed, 1) << prefs;
     // Reset before this pass's server is destroyed at the end of the loop body.
     app_.reset();
   }
@@ -464,12 +510,134 @@
   EXPECT_EQ(ui_.boxes[0].text, "There are still 2 sessions active.\r\nAre you sure you want to exit?");
   EXPECT_EQ(app_->Sessions().LiveCount(), 2);
   EXPECT_FALSE(std::filesystem::exists(data_ + "Corvina.dat"));
+  EXPECT_TRUE(events_.closing.empty());
 
   ui_.queued.push_back(Answer::Yes);
   EXPECT_TRUE(app_->CloseProgram(true));
   EXPECT_EQ(app_->Sessions().LiveCount(), 0);
   EXPECT_EQ(quits_, 1);
   EXPECT_TRUE(std::filesystem::exists(data_ + "Corvina.dat"));
+  // Closed in slot order, each still whole when it was reported.
+  EXPECT_EQ(events_.closing, (Slots{1, 2}));
+  EXPECT_EQ(events_.closingNames, (std::vector<std::string>{"A", "B"}));
+}
+
+// Next and Previous step through the occupied slots and wrap at both ends; each step is reported
+// once, and on the desktop the session it reaches is the visible one.
+TEST_F(Application, SwitchingSessionsSkipsAFreeSlotAndReportsEachStep) {
+  test::LoopbackServer server(loop_);
+  WriteFile(data_ + "a.tsp", ProfileText("Alpha", server.Port(), kHostConnectAtStartup));
+  WriteFile(data_ + "b.tsp", ProfileText("Beta", server.Port(), kHostConnectAtStartup));
+  WriteFile(data_ + "c.tsp", ProfileText("Gamma", server.Port(), kHostConnectAtStartup));
+  ASSERT_TRUE(Initialise());
+  app_->StartUp();
+  CSessionTable& table = app_->Sessions();
+  ASSERT_EQ(table.LiveCount(), 3) << Boxes();
+  // With slot 2 free, sessions are left in 1 and 3.
+  table.CloseSession(*table.Session(2));
+  table.Activate(*table.Session(1));
+  ASSERT_EQ(table.Active(), table.Session(1));
+
+  struct Step {
+    bool next;
+    int reached;
+  };
+  const Step steps[] = {{true, 3}, {true, 1}, {false, 3}, {false, 1}};
+  for (const Step& step : steps) {
+    events_.active.clear();
+    if (step.next) table.ActivateNext();
+    else table.ActivatePrevious();
+    EXPECT_EQ(events_.active, Slots{step.reached});
+    ASSERT_NE(table.Active(), nullptr);
+    EXPECT_EQ(table.Active()->Number(), step.reached);
+    for (int slot : {1, 3}) EXPECT_EQ(table.IsVisible(*table.Session(slot)), slot == step.reached) << slot;
+  }
+  // As in a headless run: every session counts as visible, active or not.
+  table.SetAllSessionsVisible(true);
+  for (int slot : {1, 3}) EXPECT_TRUE(table.IsVisible(*table.Session(slot))) << slot;
+}
+
+// CloseSession empties the slot at once, but the session object lives until a later turn of the
+// loop; a session started in between takes the slot and is not touched by that destruction.
+TEST_F(Application, AClosedSessionFreesItsSlotAtOnceAndIsDestroyedLater) {
+  test::LoopbackServer server(loop_);
+  WriteFile(data_ + "a.tsp", ProfileText("Alpha", server.Port(), kHostConnectAtStartup));
+  // Beta stays open throughout, so the last-session rules don't come into play.
+  WriteFile(data_ + "b.tsp", ProfileText("Beta", server.Port(), kHostConnectAtStartup));
+  ASSERT_TRUE(Initialise());
+  app_->StartUp();
+  CSessionTable& table = app_->Sessions();
+  ASSERT_EQ(table.LiveCount(), 2) << Boxes();
+  const auto alive = table.Session(1)->AliveToken();
+  table.CloseSession(*table.Session(1));
+  EXPECT_EQ(table.Session(1), nullptr);
+  EXPECT_EQ(table.LiveCount(), 1);
+  EXPECT_EQ(events_.closingNames, std::vector<std::string>{"Alpha"});
+  EXPECT_EQ(events_.lastClosed, 0);
+  EXPECT_TRUE(*alive);  // the loop has not run yet
+
+  CHostSession* again = table.StartSession(app_->Store().FindProfile("Alpha"));
+  ASSERT_NE(again, nullptr) << Boxes();
+  EXPECT_EQ(again->Number(), 1);
+  EXPECT_EQ(events_.started, (Slots{1, 2, 1}));
+  ASSERT_TRUE(loop_.RunUntil([&] { return !*alive; }, std::chrono::seconds(5)));
+  EXPECT_EQ(table.Session(1), again);
+  EXPECT_EQ(events_.closing, Slots{1});
+}
+
+// A slot asked for by number is used although lower ones are free, and the prepare callback gets
+// the session once, before it connects; a refused start reaches neither callback nor observer.
+TEST_F(Application, AnAskedForSlotIsPreparedOnceAndARefusedOneNotAtAll) {
+  test::LoopbackServer server(loop_);
+  WriteFile(data_ + "a.tsp", ProfileText("Alpha", server.Port()));
+  Settings("MaximumSessions=3\n");
+  ASSERT_TRUE(Initialise());
+  app_->StartUp();
+  CSessionTable& table = app_->Sessions();
+  EXPECT_EQ(table.SlotCount(), 3);
+  auto alpha = app_->Store().FindProfile("Alpha");
+  ASSERT_TRUE(alpha);
+  Slots prepared;
+  const auto prepare = [&](CHostSession& s) {
+    prepared.push_back(s.Number());
+    EXPECT_FALSE(s.EngineRunning());  // connecting starts the engine
+  };
+  CHostSession* third = table.StartSession(alpha, 3, prepare);
+  ASSERT_NE(third, nullptr) << Boxes();
+  EXPECT_EQ(third->Number(), 3);
+  EXPECT_EQ(table.StartSession(alpha, 3, prepare), nullptr);
+  EXPECT_TRUE(HasBox("Can't start session Alpha - session 3 in use.")) << Boxes();
+  EXPECT_EQ(table.StartSession(alpha, 4, prepare), nullptr);
+  EXPECT_TRUE(HasBox("Please enter a session number between 1 and 3.")) << Boxes();
+  // Without a number the lowest free slot is taken.
+  ASSERT_NE(table.StartSession(alpha, CSessionTable::kAnySlot, prepare), nullptr) << Boxes();
+  EXPECT_EQ(prepared, (Slots{3, 1}));
+  EXPECT_EQ(events_.started, (Slots{3, 1}));
+}
+
+// The indicator is lit when recording starts, toggles at each tick and is dark once recording
+// stops; the session that doesn't record reports nothing.
+TEST_F(Application, TheRecordingIndicatorBlinksWithTheClock) {
+  test::LoopbackServer server(loop_);
+  WriteFile(data_ + "a.tsp", ProfileText("Alpha", server.Port(), kHostConnectAtStartup));
+  WriteFile(data_ + "b.tsp", ProfileText("Beta", server.Port(), kHostConnectAtStartup));
+  ASSERT_TRUE(Initialise());
+  app_->StartUp();
+  CSessionTable& table = app_->Sessions();
+  ASSERT_EQ(table.LiveCount(), 2) << Boxes();
+  ASSERT_TRUE(loop_.RunUntil([&] { return server.Accepted() == 2; }, std::chrono::seconds(5)));
+  CHostSession& recorded = *table.Session(2);
+  // The loop stays still from here on, so the application's own timer adds no tick.
+  recorded.StartRecording();
+  EXPECT_TRUE(recorded.Recording());
+  table.Tick();
+  table.Tick();
+  EXPECT_FALSE(recorded.StopRecording());  // no key was typed, so there is no macro
+  EXPECT_FALSE(recorded.Recording());
+  const std::vector<std::pair<int, bool>> blinks{{2, true}, {2, false}, {2, true}, {2, false}};
+  EXPECT_EQ(events_.indicator, blinks);
+  table.Tick();
+  EXPECT_EQ(events_.indicator, blinks);
 }
 
 // DataPath gives a file path; the folder is everything up to its last slash, kept with that slash,
